GroupList promises to store a group name without the blanks around it, and to ignore those blanks when it decides whether a name is in use. The group window tests do not check this for a real name typed with blanks before and after it. Please cover adding, renaming and refusing such names, both through the windows and directly on the list. Otherwise a regression could leave two groups that look alike.

GroupList stores a name in its cleaned form, without outer blanks, and isTaken compares names with outer blanks and letter case set aside. The reason is in its contract: contacts are found by group name ignoring case, so two groups bearing practically the same name would share contacts. The tests around the first place I touch deal with names in use, where a group ends up as "FRIENDS", and with the column width. Neither puts a blank at the edge of a name. If the trimming were lost, "  Club " would probably be stored as typed and nothing here would notice.

I want the check at two levels. The first is a window test that goes through the New Group dialog and the rename prompt, because that is where a user types a stray blank. The second is a set of further FollowCase entries that change the list directly, so the tree, both move-to menus and the editor's group box are compared with the cleaned names too. Calling GroupList::cleaned alone would be shorter, but it would only show that the helper trims, not that add and rename use it.

Take "  Club " typed into the dialog. At present no check has an opinion on the result. The new test expects the active group to be "Club", and later expects "Club" in both the tree and _categories. For the rename, Friends gets the answer "  Pals ". The active group must become "Pals", Bob's CategorieName must be "Pals", and the grid must still list two contacts. The contact check matters because a group trimmed in _categories while its contacts kept the blanks would appear empty.

The refusal needs its own step. Renaming Pals to " club " differs from the existing "Club" in both blanks and case, so a comparison that trims too late would let it through. The test then expects the four groups Workshop, Work, Pals and Club, in that order, in the tree and in the database. I do not pin the wording of the refusal here, since whether the message quotes the typed or the cleaned name is a separate matter. On the list itself, adding " fRIENDS " must return Outcome::NameTaken and leave Workshop, Work and Friends with Work current. That case asserts the outcome inside its change function, because unchanged groups alone would not say why nothing happened.

The parameterised cases need no new machinery: each one is a name, a change, the expected groups and the expected current group. Adding "  Club " keeps Work current, while renaming index 1 to " Job " makes Job current. Only tests change, and the behaviour they expect is what GroupList already promises, so the program itself should need nothing. Blanks inside a name are a different question, and I leave them out.

@@ -199,6 +199,30 @@
     trigger("PopupRenameGroup");
     EXPECT_EQ(dbColumn(QStringLiteral("select Name as V from _categories")),
               (QVariantList{"Workshop", "Work", "FRIENDS"}));
+}
+
+// Blanks around a name are dropped before it is compared and stored, in both boxes.
+TEST_F(GroupWindowTest, BlanksAroundAGroupNameAreDropped) {
+    createFixture();
+    start();
+    addGroup(QStringLiteral("  Club "), false);
+    EXPECT_EQ(form().activeGroup(), QStringLiteral("Club"));
+
+    // The contacts of Friends take the new name without its blanks too, so the grid keeps them.
+    clickNode(3);
+    m_responder.answers = {QStringLiteral("  Pals ")};
+    trigger("PopupRenameGroup");
+    EXPECT_EQ(form().activeGroup(), QStringLiteral("Pals"));
+    EXPECT_EQ(gridNames().size(), 2);
+    EXPECT_EQ(contactField(QStringLiteral("Bob"), QStringLiteral("CategorieName")),
+              QVariant(QStringLiteral("Pals")));
+
+    // Blanks and letter case aside, this is the name of Club: Pals keeps its own.
+    m_responder.answers = {QStringLiteral(" club ")};
+    trigger("PopupRenameGroup");
+    EXPECT_EQ(treeGroups(), (QStringList{"Workshop", "Work", "Pals", "Club"}));
+    EXPECT_EQ(dbColumn(QStringLiteral("select Name as V from _categories")),
+              (QVariantList{"Workshop", "Work", "Pals", "Club"}));
 }
 
 // Group names stop at the column's width as they are typed, in both boxes.
@@ -447,6 +471,22 @@
                                  [](MainWindow& w) { w.groupList().remove(1); },
                                  {"Workshop", "Friends"},
                                  "Workshop"},
+                      // Blanks around a name count neither when it is stored nor when compared.
+                      FollowCase{"AddedWithBlanksAround",
+                                 [](MainWindow& w) { w.groupList().add("  Club ", false); },
+                                 {"Workshop", "Work", "Friends", "Club"},
+                                 "Work"},
+                      FollowCase{"CurrentRenamedWithBlanksAround",
+                                 [](MainWindow& w) { w.groupList().rename(1, " Job "); },
+                                 {"Workshop", "Job", "Friends"},
+                                 "Job"},
+                      FollowCase{"RefusedWithBlanksAround",
+                                 [](MainWindow& w) {
+                                     EXPECT_EQ(w.groupList().add(" fRIENDS ", true),
+                                               GroupList::Outcome::NameTaken);
+                                 },
+                                 {"Workshop", "Work", "Friends"},
+                                 "Work"},
                       // As an import writes its new groups beside the list.
                       FollowCase{"ReloadedAfterAWriteBesideIt",
                                  [](MainWindow& w) {
